The sound caption names the side a boss noise came from, but that side is fixed at the moment of the noise. If the player turns or walks while the caption is still up, it goes on saying "left" when the noise is by then straight ahead. Players who cannot hear the boss have only this text to find her, so a stale side sends them the wrong way. While a caption is showing, its side should stay correct for where the player now stands and looks. How long it shows, which noises qualify and the wording should stay as they are.

The caption is written once, in Show. It takes the player's camera, or the body when there is no camera, asks SideOf for the side at that instant, and stores the finished text. After that, Update only compares the time with hideAt_ and clears the text. Nothing looks at the player's view again, so the side describes the moment of the noise and not the moment at which it is read.

That matters because the natural reaction to "left" is to turn left. Take a listener at the origin facing (0,0,1) and a noise at (-1,0,0), the case that the comment on SideOf works through: the answer is "left". Suppose the cue comes at 10 s with the default showSeconds of 1.5, so the text goes at 11.5 s. If the player faces (-1,0,0) at 10.5 s, the noise is straight ahead, yet today the caption says left for one more second. With the side worked out again in Update, it reads ahead from the first Update that sees the new view, and it still goes at 11.5 s.

Walking has the same effect without any turn. A noise at (0,0,3) is ahead of a player at the origin who faces (0,0,1). If the player runs on to (0,0,5), the noise lies behind. The present text keeps saying ahead, while the new one changes to behind. So the caption has to follow the position of the eye as well as its direction, and I need the place of the noise for that, not just the side that was computed from it.

Neither the place nor the cue survives Show today, so something has to remember them. A private member would be the usual home, but this can stay inside the implementation without touching the class declaration that other code includes. I keep a small record, ShownCue, in a map keyed by the indicator. A single file-wide record would be shorter, but maxDistance belongs to each indicator. Two of them with different ranges can therefore be showing different noises, and one shared record would make the first jump to the noise of the second.

Calling Show again from Update looks tempting, since it already builds the text. It would also restart hideAt_ each frame, so the caption would never go away, and it would apply the setting and the distance limit again to a noise that has already been accepted. Instead I take out the two parts that both callers need. PlayerEye picks the camera or the body, and CaptionFor turns a remembered noise and an eye into text. Show keeps its filters and its expiry, and the text it writes for a new noise is the same as before.

Update keeps its expiry check first. Only when text is left after that check does it look up the record and write the caption again, so an expired caption is not brought back. If the player is gone, PlayerEye gives null and the last text stays until its time runs out. If the caption holds text that did not come from Show, there may be no record for this indicator, and Update then does nothing to that text beyond the expiry check. Walking beyond maxDistance during the caption does not hide it early, because the limit is still checked only when the noise arrives.

The record is dropped in OnDisable, next to the cancelled subscription, so the map does not keep entries for indicators that are switched off. An entry that outlasts its caption while the indicator stays enabled does no harm: Update returns on empty text before it uses the entry, and the next accepted cue overwrites it.

Writing the text again in each Update costs one SideOf call and two translation lookups, and only while a caption is up. I accept that rather than also storing the last side to compare against. A small consequence is that a language switch during a caption also shows at once. A player who holds the view right on the border between two sides may see the word flip. SideOf has fixed answers that a boss test checks, so I do not add any slack there.

A test should raise a cue to the left, check the caption, turn the camera toward the noise, run an Update and expect the text for ahead. A second case should move the player past a noise and expect behind. It is also worth checking that turning does not extend the time: with the cue at 10 s, the text must still be empty after an Update at 11.5 s. Finally, with two indicators of different maxDistance, a noise that only one of them accepts must leave the other's caption on its own noise.

@@ -1,11 +1,13 @@
 /*
  * Turns boss noises into a short caption. While enabled, it listens to BossNoise::OnCue; Show
  * filters by setting and distance, takes the side from SideOf and writes the translated text with
- * an expiry time, and Update clears the text once that time has passed.
+ * an expiry time. Update keeps the side in step with the player's view while the text shows, and
+ * clears the text once that time has passed.
  */
 #include "game/ui/SoundCueIndicator.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -19,12 +21,45 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// The noise a caption tells of, kept so that its side can follow the player's view.
+struct ShownCue {
+    engine::Vector3 where;
+    NoiseCue cue;
+};
+// The latest noise of each indicator; it means something only while that caption has text.
+std::unordered_map<const SoundCueIndicator*, ShownCue> shownCues;
+
+// The camera gives the direction the player looks in; the body stands in when there is no
+// camera. Null when there is no player.
+engine::Transform* PlayerEye() {
+    PlayerController* p = PlayerController::Instance();
+    if (!p) return nullptr;
+    return p->cameraMain ? p->cameraMain.Get() : p->transform();
+}
+
+std::string CaptionFor(const ShownCue& shown, const engine::Transform& eye) {
+    // Indexed by the numeric value of the cue, so the order must match NoiseCue, and a new cue
+    // needs its key here.
+    static const char* kWhat[] = {"CueFootsteps", "CueLaugh", "CueDoor"};
+    const std::string side = SoundCueIndicator::SideOf(eye.position(), eye.forward(), shown.where);
+    const std::string sideKey = side == "left" ? "CueLeft" : side == "right" ? "CueRight" : side == "behind" ? "CueBehind" : "CueAhead";
+    LanguageManager& lang = LanguageManager::Instance();
+    return lang.GetResourceByKey(kWhat[static_cast<int>(shown.cue)]) + " · " + lang.GetResourceByKey(sideKey);
+}
+
+}  // namespace
+
 void SoundCueIndicator::OnEnable() {
     sub_ = BossNoise::OnCue.Subscribe([this](const engine::Vector3& where, NoiseCue cue) { Show(where, cue); });
     if (caption) caption->text.clear();
 }
 
-void SoundCueIndicator::OnDisable() { sub_.Cancel(); }
+void SoundCueIndicator::OnDisable() {
+    sub_.Cancel();
+    shownCues.erase(this);
+}
 
 // Works on the ground plane, ignoring height. Facing (0,0,1) with a noise at (-1,0,0) from the
 // listener, dot is 0 and cross is 1, giving "left".
@@ -50,19 +85,12 @@
 void SoundCueIndicator::Show(const engine::Vector3& where, NoiseCue cue) {
     // The setting is read at each cue, so switching it takes effect from the next noise.
     if (!caption || engine::PlayerPrefs::GetInt(kSettingKey, 0) != 1) return;
-    PlayerController* p = PlayerController::Instance();
-    if (!p) return;
-    // The camera gives the direction the player looks in; the body stands in when there is no
-    // camera.
-    engine::Transform* eye = p->cameraMain ? p->cameraMain.Get() : p->transform();
+    engine::Transform* eye = PlayerEye();
+    if (!eye) return;
     if (engine::Vector3::Distance(eye->position(), where) > maxDistance) return;
-    // Indexed by the numeric value of the cue, so the order must match NoiseCue, and a new cue
-    // needs its key here.
-    static const char* kWhat[] = {"CueFootsteps", "CueLaugh", "CueDoor"};
-    const std::string side = SideOf(eye->position(), eye->forward(), where);
-    const std::string sideKey = side == "left" ? "CueLeft" : side == "right" ? "CueRight" : side == "behind" ? "CueBehind" : "CueAhead";
-    LanguageManager& lang = LanguageManager::Instance();
-    caption->text = lang.GetResourceByKey(kWhat[static_cast<int>(cue)]) + " · " + lang.GetResourceByKey(sideKey);
+    const ShownCue shown{where, cue};
+    shownCues[this] = shown;
+    caption->text = CaptionFor(shown, *eye);
     // A newer cue replaces the text and restarts the time: shown at 10 s with the default 1.5, it
     // goes at 11.5 s.
     hideAt_ = engine::Time::timeAsDouble + showSeconds;
@@ -70,6 +98,11 @@
 
 void SoundCueIndicator::Update() {
     if (caption && !caption->text.empty() && engine::Time::timeAsDouble >= hideAt_) caption->text.clear();
+    if (!caption || caption->text.empty()) return;
+    // The player may have turned or walked since the noise, so its side is worked out again.
+    const auto shown = shownCues.find(this);
+    engine::Transform* eye = PlayerEye();
+    if (eye && shown != shownCues.end()) caption->text = CaptionFor(shown->second, *eye);
 }
 
 void SoundCueIndicator::Describe(engine::Fields& f) {
